The picture fuzz harness checks the size of the bitmap's rows and that their padding bytes are zero, but it looks at no pixel byte in them. Rows that are upside down, have red and blue swapped, or are entirely black would pass as long as the size is right. For pictures that are taken the whole way, the harness should also abort when the rows do not show the scaled picture, bottom-up and in blue, green, red order. The row layout is what ends up in every patch program, so a mistake there should count as a finding.

The harness scales the decoded picture and asks through Holds whether the result has the size 318 x 224, but the scaled picture is a temporary that is gone once Require returns. Later the rows are compared with kPicturePixelSize, and the two padding bytes of each row are compared with zero. Nothing connects the two results, so the step that turns the scaled picture into rows is checked for its shape and not for its content.

That content is promised, though. The comment on PicturePixels says that the rows are bottom-up, blue-green-red and scaled as the fit says, and the resource layout in picture_resource.h describes the same order. The harness already scales with the same kind of fit, so it has everything it needs to state the promise as a check. It only has to keep the scaled picture for the chosen fit until the rows exist.

A concrete case shows the gap. Suppose the first pixel in the last line of the scaled picture has red 200, green 100 and blue 50. The bitmap's first three bytes must then be 50, 100, 200. If the row maker forgot to swap the channels and wrote 200, 100, 50, the rows would still have 956 * 224 = 214144 bytes, and bytes 954 and 955 of the first row would still be zero, so the present checks accept them. With the new comparison, byte 0 is 200 where 50 is expected, and the harness aborts with a line saying that a row shows other pixels than the scaled picture. In the same way, 214144 zero bytes pass today for any picture, and they will fail as soon as the scaled picture has one byte that is not zero.

I compare against the output of ScalePicture instead of deriving expected pixels from the decoded picture. Deriving them would mean writing a second scaler in the harness and matching its rounding, which is a test of another step. Taking ScalePicture's output as given confines the new check to what happens after scaling: the line order, the channel order and where each row starts. A wrong colour produced by the scaler itself stays outside this check.

The loop tries both fits, and for a large picture it skips the one that is not the chosen fit. The chosen fit is one of the two and is never skipped, so the kept picture is always set when the loop ends. I move the scaled picture into place after its size check, so no pixels are copied, and the size check also guarantees that indexing its 318 * 224 * 3 bytes is safe. Large pictures return right after the loop as before, so they never reach the comparison and do not become slower by decoding again.

The comparison sits in the existing loop over the rows, next to the padding check. Row 0 of the bitmap is compared with line 223 of the scaled picture, and row 223 with line 0. The size of the rows is required before that loop, so no index can pass the end of the buffer. The extra work is at most 71232 pixels per input, which should be small beside decoding and scaling the picture twice.

Two assumptions still have to be checked. RgbPicture probably holds its lines from the top and each pixel as red, green, blue, as its name suggests, and its declaration should confirm that. PicturePixels probably runs the same decoder and scaler with the same target size, as its comment implies; the comparison also relies on both giving the same result for the same input, and on the harness passing it the same fit.

The seed inputs should include a picture whose top differs from its bottom and whose red differs from its blue, because a plain grey picture looks the same in either order. One with an odd file size and one with an even size would exercise both fits. The opening comment also has to change, since it says that each step is held to its size, and the rows will now be held to their pixels as well.

@@ -1,11 +1,14 @@
 // Takes any bytes for the picture a patch maker gives pakwright: decoded,
 // then scaled with both fits (a large picture with one), then made into
-// the bitmap's rows. Each step either refuses or gives exactly the size it
+// the bitmap's rows. Each step either refuses or gives exactly what it
 // promises: a decoded picture within the pixel bounds, 318 x 224 pixels
-// scaled, and rows of 956 bytes whose two padding bytes are zero. Any mismatch aborts with a line saying
-// what differs; a hostile header that makes the decoder allocate beyond
-// the fuzzer's memory limit is a finding too.
+// scaled, and rows of 956 bytes whose two padding bytes are zero and whose
+// other bytes are the scaled picture's pixels, bottom-up and in the order
+// blue, green, red. Any mismatch aborts with a line saying what differs; a
+// hostile header that makes the decoder allocate beyond the fuzzer's
+// memory limit is a finding too.
 #include <optional>
+#include <utility>
 
 #include "fuzz_require.h"
 #include "patch/picture_resource.h"
@@ -21,6 +24,23 @@
 bool Holds(const RgbPicture& picture, int width, int height) {
   return picture.width == width && picture.height == height &&
          picture.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Whether a row of the bitmap shows the given line of the scaled picture:
+// the same pixels from left to right, each stored as blue, green, red where
+// the picture has red, green, blue.
+bool RowShows(const Bytes& rows, std::size_t row, const RgbPicture& picture, std::size_t line) {
+  const std::size_t rowStart = row * kPictureRowSize;
+  const std::size_t lineStart = line * kPictureWidth * 3;
+  for (std::size_t x = 0; x < kPictureWidth; ++x) {
+    const std::size_t stored = rowStart + x * 3;
+    const std::size_t pixel = lineStart + x * 3;
+    if (rows[stored] != picture.pixels[pixel + 2] || rows[stored + 1] != picture.pixels[pixel + 1] ||
+        rows[stored + 2] != picture.pixels[pixel]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,10 +64,13 @@
   // the rows are made the same at any size.
   const PictureFit fit = size % 2 == 1 ? PictureFit::Letterbox : PictureFit::Cover;
   const bool large = std::uint64_t(decoded->width) * std::uint64_t(decoded->height) > kMostPixelsTheWholeWay;
-  for (const PictureFit scaled : {PictureFit::Cover, PictureFit::Letterbox}) {
-    if (large && scaled != fit) continue;
-    Require(Holds(ScalePicture(*decoded, scaled, kPictureWidth, kPictureHeight), kPictureWidth, kPictureHeight),
-            "a scaled picture is not 318 x 224");
+  // The picture scaled with `fit` is kept: the rows below must show it.
+  std::optional<RgbPicture> shown;
+  for (const PictureFit tried : {PictureFit::Cover, PictureFit::Letterbox}) {
+    if (large && tried != fit) continue;
+    RgbPicture scaled = ScalePicture(*decoded, tried, kPictureWidth, kPictureHeight);
+    Require(Holds(scaled, kPictureWidth, kPictureHeight), "a scaled picture is not 318 x 224");
+    if (tried == fit) shown = std::move(scaled);
   }
   if (large) return 0;
 
@@ -63,6 +86,9 @@
   for (std::size_t row = 0; row < kPictureHeight; ++row) {
     const std::size_t padding = row * kPictureRowSize + kPictureWidth * 3;
     Require((*rows)[padding] == 0 && (*rows)[padding + 1] == 0, "a row's padding is not zero");
+    // Bottom-up: the first row shows the picture's last line.
+    Require(RowShows(*rows, row, *shown, kPictureHeight - 1 - row),
+            "a row shows other pixels than the scaled picture");
   }
   return 0;
 }
